The simulator parser fuzz target hardly looks at the answers themselves. It bounds how many bytes and chunks each piece of input may queue, so a status query answered with the wrong text, a reply sent before its delay, or split pieces without a gap between them can pass those bounds. Please have the target hold each answer to what the projector's interface promises: its text as far as the command and state settle it, its noise, its splitting and its timing. It should also exercise the piecewise output and next-due calls, and confirm that all answers eventually come out. Existing seed inputs must keep their meaning.

The target already models the incoming side of the line well, but the outgoing side is only weighed. After each piece it counts the frames that deserve an answer and compares the growth of the queue with two bounds: at least `answers * (settings.noise.size() + 1)` bytes and at most `answers * mostAnswer`. The number of pending chunks is then compared with `chunksBefore`. None of those comparisons knows which command was answered or when the answer should leave.

The cause is the shape of `answered()`. It works out the upper-case command behind the address, which is exactly what is needed to predict the answer, and then reduces it to a bool. I keep the addressing rules and return the command itself, with an empty string for a frame that gets no answer. `upperCase()` does the same conversion as the `std::transform` call in `answered()`, so I move it up and use it in both places.

From the command I can derive the answer using the contract in the projector's header. Unknown commands give a question mark and a carriage return, status queries give a text and a carriage return, and other known commands give a single ACK. `Projector::knownCommands()` supplies the set of known texts, so the target does not need its own copy of the whole command list. Only the queries are named individually, because their answers differ.

Not every status text can be predicted safely. The input, the orientation, the information text and the pressure can be read from the state when the frame arrives. The power code is different: `feed()` completes a due power change itself, and the frame observer runs before the frame is handled, so the state seen there might not yet include that change. For the power, lamp and mute codes, the lamp hours and the temperatures I therefore fix the length and require printable characters. A `*` in the expected text marks such a position. Recomputing those values would mean rebuilding much of the simulator inside its own fuzz target.

Each answer also has to be matched with its own chunks, since one piece of input can complete several frames. The noise may contain any byte, including a carriage return, so searching the output for terminators would be unreliable. The observer solves this: when it is called for a frame, `pending().size()` is the position where that frame's answer will start. The next frame's position, or the end of the queue, is where it stops. The list of these records is cleared before every piece is fed.

Take address 1, no noise, no splitting, a reply delay of 200 ms, and the piece `CR1` with its carriage return at 50 ms, while the input is 1. The right answer is the digit 1 and a carriage return, due at 250 ms. Suppose the projector queued a question mark and a carriage return due at 50 ms instead. That is still two bytes in one chunk, so the present byte bounds and the chunk count accept it. With the new check the text comparison fails, and so would the requirement that the first chunk is due no earlier than 250 ms.

For splitting, take a split size of 2, no delay and no noise, and send `CR1` and `CR0`, each with a carriage return, in one piece at 0 ms. The observer records starting positions 0 and 1. With power code `00`, the chunks should be the digit 1 with its carriage return at 0 ms, `00` at 20 ms and a lone carriage return at 40 ms, using the default gap of 20 ms. If all three were due at 0 ms, the queue would still grow by five bytes, which lies within the present bounds. The new check requires the second answer to start at 20 ms or later and its two pieces to be exactly 20 ms apart.

The timing rule needs some care about answers already queued. An answer may never be due before its arrival time plus `replyDelay`, and it may not overtake the previous one. With splitting it must also leave a gap after the previous piece. Only when no answer came before, or when the last due time plus `splitGap` is no later than the requested time, do I insist on the exact due time. For unsplit answers the header does not plainly say whether a gap follows, and this condition holds under either reading.

The last due time has to survive polling, because an answer that has already left still affects when the next one may start. I keep it as an optional value outside the input loop, empty until the first answer. An initial zero would look like a chunk that had been due at time zero and would weaken the exact check for early answers.

Piece sizes follow from the joined bytes. Every piece except the last must have exactly `splitSize` bytes, and the last may be shorter. When splitting is off, I use the whole length as the piece size. I rely on noise and answer being cut as one run of bytes, which fits the header's statement that noise goes out in front of every answer and the way the size bounds already count the two together.

On the output side, the upper-case twin is currently polled and its result is thrown away. That makes it a convenient place to exercise `takeOutput()`: its pieces must be in order, due by `now`, and join up to the same bytes that `pollOutput()` returned from the first projector. Afterwards both queues must still agree. `nextDue()` must be empty exactly when nothing is pending, and must otherwise name the due time of the front chunk.

When the input ends, answers can still be waiting, and the present total only limits how much has come out. I let time jump to each `nextDue()` and poll there until nothing is left. Each jump must move time forward and release at least one byte. In the split example, polling at 0 ms releases two bytes, 20 ms releases two more and 40 ms releases the last one, so the total of five equals what was queued. The clock stays at the later time for the endless-line check, which is harmless because time still only moves forward.

I keep all the existing bounds. Some now follow from the stricter checks, but they are cheap, and a failure there names a simpler broken invariant. I also read no additional bytes from the input, because seed files can be written by hand and a new field would shift the meaning of everything after it. Spare bits in the setup byte could drive more operations, but that would be a separate extension.

The target is itself the test, so what matters is that useful seeds reach the new checks. Good ones are a known query, an unknown command, an address that does not match, two queries in one piece with splitting on, and noise that contains a carriage return. It is also worth trying a deliberate fault in the simulator, such as ignoring `replyDelay`, to see the run stop at the due-time check. The simulator's implementation still has to be run against these checks, since they rest on its documented contract.

@@ -8,13 +8,17 @@
 //
 // Checked: the frames recorded are exactly those a carriage return ends, line feeds dropped,
 // none longer than the limit, and the overflows are counted; every frame is answered at most
-// once, with a bounded answer; letter case changes nothing the projector does; and a line
-// that never sends a carriage return does not make the projector hold more memory.
+// once, with the text its command calls for, cut and timed as the settings say; waiting for
+// each time the projector names brings out every queued byte; letter case changes nothing
+// the projector does; and a line that never sends a carriage return does not make the
+// projector hold more memory.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
 
 using pj::sim::kMaxFrame;
 using pj::sim::Millis;
+using pj::sim::Outgoing;
 using pj::sim::Projector;
 
 // The longest answer the projector gives to a frame, noise aside: the temperatures are 24
@@ -66,29 +71,6 @@
     }
 };
 
-// Whether a frame is to be answered: by the addressing rules, when the projector speaks.
-bool answered(std::string_view frame, const pj::sim::ProjectorSettings& settings) {
-    if (settings.silent) {
-        return false;
-    }
-    std::string upper(frame);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    std::string_view command = upper;
-    if (command.size() >= 4 && command.substr(0, 4) == "AFFF") {
-        return false;
-    }
-    if (command.size() >= 4 && command[0] == 'A' && command.substr(1, 2) == "00" &&
-        command[3] >= '1' && command[3] <= '4') {
-        if (command[3] - '0' != settings.address) {
-            return false;
-        }
-        command.remove_prefix(4);
-    }
-    return !command.empty();
-}
-
 std::string upperCase(std::string_view bytes) {
     std::string out(bytes);
     for (char& c : out) {
@@ -99,6 +81,72 @@
     return out;
 }
 
+// The command a frame is to be answered for, in upper case and without its address; empty
+// when the addressing rules or a silent projector leave the frame unanswered.
+std::string answeredCommand(std::string_view frame, const pj::sim::ProjectorSettings& settings) {
+    if (settings.silent) {
+        return {};
+    }
+    const std::string upper = upperCase(frame);
+    std::string_view command = upper;
+    if (command.size() >= 4 && command.substr(0, 4) == "AFFF") {
+        return {};
+    }
+    if (command.size() >= 4 && command[0] == 'A' && command.substr(1, 2) == "00" &&
+        command[3] >= '1' && command[3] <= '4') {
+        if (command[3] - '0' != settings.address) {
+            return {};
+        }
+        command.remove_prefix(4);
+    }
+    return std::string(command);
+}
+
+// The answer to a command, noise aside, by the list in sim/projector.h; empty for no command.
+// A '*' stands for any printable character, where only the length of the text is checked.
+std::string expectedAnswer(std::string_view command, const pj::sim::ProjectorState& state) {
+    if (command.empty()) {
+        return {};
+    }
+    if (command == "CR0" || command == "CR7" || command == "CRA") {
+        return "**\r";
+    }
+    if (command == "CR1") {
+        return std::to_string(state.input) + "\r";
+    }
+    if (command == "CR3") {
+        return "*****\r";
+    }
+    if (command == "CR4") {
+        return state.orientation + "\r";
+    }
+    if (command == "CR6") {
+        return std::string(24, '*') + "\r";
+    }
+    if (command == "CR9") {
+        return state.info + "\r";
+    }
+    if (command == "CR PRESSURE") {
+        return std::to_string(state.pressure) + "\r";
+    }
+    static const std::vector<std::string_view> known = Projector::knownCommands();
+    if (std::find(known.begin(), known.end(), command) == known.end()) {
+        return "?\r";
+    }
+    return std::string(1, pj::sim::kAck);
+}
+
+bool matches(std::string_view answer, std::string_view expected) {
+    return std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                      [](char a, char e) { return e == '*' ? a >= ' ' && a <= '~' : a == e; });
+}
+
+// What the projector owes for one frame.
+struct Owed {
+    std::size_t firstChunk;  // where in pending() the answer starts
+    std::string answer;      // see expectedAnswer()
+};
+
 std::size_t queuedBytes(const Projector& projector) {
     std::size_t total = 0;
     for (const auto& chunk : projector.pending()) {
@@ -111,6 +159,44 @@
     return std::equal(
         a.pending().begin(), a.pending().end(), b.pending().begin(), b.pending().end(),
         [](const auto& x, const auto& y) { return x.due == y.due && x.bytes == y.bytes; });
+}
+
+// The chunks queued for one frame that arrived at `now`: the noise and the answer, cut and
+// timed as the settings say. `lastDue` is when the chunk queued before them is due; it moves
+// on to the last of these.
+void checkAnswer(std::span<const Outgoing> chunks, std::string_view expected,
+                 const pj::sim::ProjectorSettings& settings, Millis now,
+                 std::optional<Millis>& lastDue) {
+    PJ_FUZZ_CHECK(chunks.empty() == expected.empty());
+    if (chunks.empty()) {
+        return;
+    }
+
+    std::string bytes;
+    for (const Outgoing& chunk : chunks) {
+        bytes += chunk.bytes;
+    }
+    PJ_FUZZ_CHECK(bytes.starts_with(settings.noise));
+    PJ_FUZZ_CHECK(matches(std::string_view(bytes).substr(settings.noise.size()), expected));
+
+    const Millis asked = now + settings.replyDelay;
+    const Millis start = chunks.front().due;
+    PJ_FUZZ_CHECK(start >= asked);
+    if (lastDue) {
+        const Millis gap = settings.splitSize == 0 ? Millis{0} : settings.splitGap;
+        PJ_FUZZ_CHECK(start >= *lastDue + gap);
+    }
+    if (!lastDue || *lastDue + settings.splitGap <= asked) {
+        PJ_FUZZ_CHECK(start == asked);  // nothing ahead of it to wait for
+    }
+
+    const std::size_t pieceSize = settings.splitSize == 0 ? bytes.size() : settings.splitSize;
+    PJ_FUZZ_CHECK(chunks.back().bytes.size() <= pieceSize);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        PJ_FUZZ_CHECK(chunks[i - 1].bytes.size() == pieceSize);
+        PJ_FUZZ_CHECK(chunks[i].due == chunks[i - 1].due + settings.splitGap);
+    }
+    lastDue = chunks.back().due;
 }
 
 }  // namespace
@@ -132,8 +218,11 @@
     Projector projector(settings);
     Projector upper(settings);  // fed the same bytes in upper case
     std::size_t expectedAnswers = 0;
+    std::vector<Owed> owed;  // one for each frame of the piece being fed
     projector.setFrameObserver([&](const pj::sim::ReceivedFrame& frame) {
-        expectedAnswers += answered(frame.text, settings) ? 1 : 0;
+        const std::string command = answeredCommand(frame.text, settings);
+        expectedAnswers += command.empty() ? 0 : 1;
+        owed.push_back({projector.pending().size(), expectedAnswer(command, projector.state())});
     });
     const std::size_t mostAnswer =
         settings.noise.size() + std::max(kMostAnswer, projector.state().info.size() + 1);
@@ -141,6 +230,8 @@
     LineModel line;
     Millis now{0};
     std::size_t polled = 0;
+    std::size_t queuedTotal = 0;
+    std::optional<Millis> lastDue;  // of the last chunk queued, sent or not
     while (!in.empty()) {
         now += Millis{in.byte()};
         const std::string_view piece = in.take(in.byte());
@@ -148,6 +239,7 @@
         const std::size_t answersBefore = expectedAnswers;
         const std::size_t queuedBefore = queuedBytes(projector);
         const std::size_t chunksBefore = projector.pending().size();
+        owed.clear();
         projector.feed(piece, now);
         upper.feed(upperCase(piece), now);
         line.feed(piece);
@@ -169,6 +261,16 @@
         const std::size_t queued = queuedBytes(projector) - queuedBefore;
         PJ_FUZZ_CHECK(queued >= answers * (settings.noise.size() + 1));
         PJ_FUZZ_CHECK(queued <= answers * mostAnswer);
+        queuedTotal += queued;
+
+        // Each frame's own answer: what it says, how it is cut and when it goes out.
+        const std::span<const Outgoing> chunks(projector.pending());
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            const std::size_t first = owed[i].firstChunk;
+            const std::size_t end = i + 1 < owed.size() ? owed[i + 1].firstChunk : chunks.size();
+            checkAnswer(chunks.subspan(first, end - first), owed[i].answer, settings, now, lastDue);
+        }
+
         if (settings.splitSize == 0) {
             PJ_FUZZ_CHECK(projector.pending().size() == chunksBefore + answers);
         } else {
@@ -193,13 +295,36 @@
         // Answers go out in the order they were queued and none is lost.
         const std::size_t waiting = queuedBytes(projector);
         const std::string out = projector.pollOutput(now);
-        upper.pollOutput(now);
+        // Taken piece by piece, the same bytes come out and the same ones stay.
+        std::string pieces;
+        Millis previous = Millis::min();
+        for (const Outgoing& chunk : upper.takeOutput(now)) {
+            PJ_FUZZ_CHECK(chunk.due >= previous && chunk.due <= now);
+            previous = chunk.due;
+            pieces += chunk.bytes;
+        }
+        PJ_FUZZ_CHECK(pieces == out);
+        PJ_FUZZ_CHECK(sameQueue(upper, projector));
+        const std::optional<Millis> next = projector.nextDue();
+        PJ_FUZZ_CHECK(next.has_value() == !projector.pending().empty());
+        PJ_FUZZ_CHECK(!next || *next == projector.pending().front().due);
         PJ_FUZZ_CHECK(out.size() + queuedBytes(projector) == waiting);
         for (const auto& chunk : projector.pending()) {
             PJ_FUZZ_CHECK(chunk.due > now);
         }
         polled += out.size();
     }
+
+    // Waiting for each due time in turn brings out all that is still queued.
+    while (const std::optional<Millis> due = projector.nextDue()) {
+        PJ_FUZZ_CHECK(*due > now);
+        now = *due;
+        const std::string out = projector.pollOutput(now);
+        PJ_FUZZ_CHECK(!out.empty());
+        polled += out.size();
+    }
+    PJ_FUZZ_CHECK(projector.pending().empty());
+    PJ_FUZZ_CHECK(polled == queuedTotal);
     PJ_FUZZ_CHECK(polled <= expectedAnswers * mostAnswer);
 
     // A line that never ends a frame: whatever it sends, the projector holds no more than
